Make setup and widget failures in the task list UI tests explain themselves. Today a probe timeout or a list button in the wrong state only reports that a helper returned false. In the folder test, a temporary folder, subfolder or clip file that cannot be created goes unnoticed until a later comparison fails. A missing label in the tip balloon crashes the test, and a missing or unexpected in-place editor is reported without a reason. Failures at these points should say what went wrong and with which file, button or widget. What the tests expect of the program must not change.

These tests check the right things, but several of them fail badly. A few helpers reduce a detailed situation to one `bool`, some setup steps drop their result, and one check dereferences a lookup without testing it. I want each of these points to report its own cause, because such failures are often environmental and hard to reproduce.

`probed()` returns the result of `QTest::qWaitFor` directly. If the ten seconds run out, the calling `QVERIFY(probed())` prints only that the expression was false. The useful facts are how many requests are outstanding and for which files. `ProbeClient` offers both through `pendingCount()` and `isPending(path)`, so the timeout branch can collect the captions that are still pending and print them with the count.

Take two rows, `/v/A.avi` and `/v/B.avi`, where the second never gets its answer. The present code returns false and says nothing more. The new code returns the same false, but first warns that 1 probe request is unanswered after 10 s and that `/v/B.avi` is still waiting. I print the count separately because a pending request need not belong to a row: a row may have been removed while its probe was running. In that case the list is empty but the count still explains the timeout.

The two button helpers have the same weakness in a sharper form. Each joins five `isEnabled()` calls with `&&`, so one wrong button and five wrong buttons look identical. If only `tbtnUp` is off when all should be on, `listButtonsEnabled()` gives false and the reader has to find the button with a debugger. With the new code the warning reads "List buttons that should be enabled: tbtnUp".

I put the loop into one shared function that takes the wanted state, and both existing helpers call it. The rule that a mixed state fails both helpers is preserved, since any button that differs from the wanted state makes the result false. The names come from `objectName()`, which the main window's header documents as equal to the member name, so no second list of names has to be kept in step with the buttons.

I considered returning the list of wrong buttons and comparing it with an empty list at the call sites. That would put the names into the failure line itself, but every caller would have to change and would read less plainly than `QVERIFY(w.listButtonsEnabled())`. A `qWarning` just before returning false appears next to the failure in the test output, and the callers stay as they are. The same argument applies to `probed()`.

`Touch` calls `open` and ignores the result, which its comment even admits. It then returns the path it was given, and the folder test discards that return value. If a file cannot be created, the scan finds fewer clips and the test blames the folder scan for a disk problem. Returning a `bool` and warning with the path and `errorString()` fixes this. The return type can change safely because `Touch` sits in the file's anonymous namespace, and its use in the folder test does not need the path back.

The folder test has a worse case just before that. `QTemporaryDir::path()` is empty when the directory could not be created, so `d` becomes "/" and the test goes on to call `mkpath("/sub")` and to create `/c.MP4`. Checking `src.isValid()` before `d` is built stops the test there, with the reason from `src.errorString()`. The `mkpath` result needs a check as well, because `sub/d.avi` depends on that folder. The call to `Touch` goes inside `QVERIFY`, which sits in the test function itself and therefore ends the test at the first file that fails.

The tip test calls `text()` directly on the result of `findChild<QLabel*>`. If a label is renamed or no longer created, that is a null pointer dereference, and the process dies along with the results of the tests that would have followed. Looking both labels up first and checking each with `QVERIFY2` turns the crash into an ordinary failure that names `tipTitle` or `tipText`. The two text comparisons keep their expected strings, "Tip:" and "Please select a file in Task List.".

The in-place editor check merges two different faults. `qobject_cast<QLineEdit*>` gives null both when no editor opened and when an editor of another class opened, and `QVERIFY(edit)` reports both the same way. For a row edited through a drop-down, for example, the active editor might be a combo box, and today that looks exactly like `edit()` having done nothing. I check `activeEditor()` for null first, then the cast, and the second message includes the class name from the meta-object. The typing after it continues with the same `edit` pointer.

For the text passed to `qWarning` I use `qUtf8Printable`, because its `%s` expects UTF-8, while the `QVERIFY2` descriptions use `qPrintable` in the usual Qt way. The printf form of `qWarning` also means that no new include is needed. None of the warnings is produced on a passing run, since each sits behind the failing condition, so normal output stays quiet.

No expected value of the program changes, and I add no new test function, because what improves here is how the existing tests fail. The added checks cover only conditions that the tests already rely on: a usable temporary folder, created files, two labels that are about to be read, and an open line edit. To confirm the messages, it is probably enough to break one condition at a time locally, for instance by asking for a label name that does not exist, and to read what the run prints.

@@ -70,11 +70,22 @@
         // the calling test carries on.
         QVERIFY(probed());
     }
-    // Every row has its probe result.
+    // Every row has its probe result. If not, a warning names the files still waiting, because the
+    // caller's check can only say that this was false.
     bool probed() const {
         // Spins the event loop for up to 10000 ms until the probe client has no requests left, and
         // returns false if time runs out.
-        return QTest::qWaitFor([this] { return form->probeClient()->pendingCount() == 0; }, 10000);
+        if (QTest::qWaitFor([this] { return form->probeClient()->pendingCount() == 0; }, 10000))
+            return true;
+        QStringList waiting;
+        const QStringList paths = captions();
+        for (const QString& p : paths)
+            if (form->probeClient()->isPending(p))
+                waiting << p;
+        // The count is given too: a request may belong to a row that was removed meanwhile.
+        qWarning("%d probe request(s) unanswered after 10 s; rows still waiting: %s",
+                 form->probeClient()->pendingCount(), qUtf8Printable(waiting.join(QStringLiteral(", "))));
+        return false;
     }
     void select(const QVector<int>& rows) {
         // Clears the old selection first, so the given rows become the whole selection; an empty
@@ -87,13 +98,20 @@
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Needs all five buttons on. Together with the next check, a mixed state fails both.
-    bool listButtonsEnabled() const {
-        return form->tbtnUp->isEnabled() && form->tbtnDown->isEnabled() && form->tbtnRemove->isEnabled() &&
-               form->tbtnClear->isEnabled() && form->tbtnStart->isEnabled();
-    }
-    bool listButtonsDisabled() const {
-        return !form->tbtnUp->isEnabled() && !form->tbtnDown->isEnabled() && !form->tbtnRemove->isEnabled() &&
-               !form->tbtnClear->isEnabled() && !form->tbtnStart->isEnabled();
+    bool listButtonsEnabled() const { return listButtonsAre(true); }
+    bool listButtonsDisabled() const { return listButtonsAre(false); }
+    // True when all five buttons have the wanted state; otherwise a warning names those that do not.
+    bool listButtonsAre(bool enabled) const {
+        QStringList wrong;
+        for (const QToolButton* b :
+             {form->tbtnUp, form->tbtnDown, form->tbtnRemove, form->tbtnClear, form->tbtnStart})
+            if (b->isEnabled() != enabled)
+                wrong << b->objectName();
+        if (wrong.isEmpty())
+            return true;
+        qWarning("List buttons that should be %s: %s", enabled ? "enabled" : "disabled",
+                 qUtf8Printable(wrong.join(QStringLiteral(", "))));
+        return false;
     }
     // A press on the output grid's value cell of its first row, as the user makes it.
     void pressGrid() {
@@ -108,12 +126,14 @@
     QList<QWidget*> tips() const { return form->findChildren<QWidget*>(QStringLiteral("tipWindow")); }
 };
 
-// Creates an empty file at the path and ignores whether the open succeeded. Only the name matters
-// to the folder scan.
-QString Touch(const QString& path) {
+// Creates an empty file at the path; only the name matters to the folder scan. False when that
+// fails, with the path and the reason in a warning.
+bool Touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    return path;
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -173,13 +193,15 @@
     void folderAddsDirectMatchesSortedWithFreshProbes() {
         Window w;
         QTemporaryDir src;
+        // Without a folder the path is empty, and the files below would go to the root folder.
+        QVERIFY2(src.isValid(), qPrintable(src.errorString()));
         const QString d = src.path() + '/';
         // A subfolder holds a clip that must not be added, since only direct matches count.
-        QDir().mkpath(d + "sub");
+        QVERIFY2(QDir().mkpath(d + "sub"), qPrintable(QStringLiteral("Cannot create %1sub").arg(d)));
         // The upper-case c.MP4 is matched, while the hidden file, the text file and the nested
         // clip are left out.
         for (const char* name : {"c.MP4", "A.avi", "bad.avi", ".hidden.avi", "notes.txt", "sub/d.avi"})
-            Touch(d + name);
+            QVERIFY(Touch(d + name));
 
         // No answer is queued, so the folder dialog returns nothing, as if cancelled.
         w.form->tbtnAddDirClick(); // cancelled: nothing, buttons stay off
@@ -350,9 +372,13 @@
         QCOMPARE(w.tips().size(), 1);
         QWidget* tip = w.tips().first();
         QVERIFY(tip->isVisible());
-        QCOMPARE(tip->findChild<QLabel*>("tipTitle")->text(), QStringLiteral("Tip:"));
-        QCOMPARE(tip->findChild<QLabel*>("tipText")->text(),
-                 QStringLiteral("Please select a file in Task List."));
+        // Both labels are looked up first, so a missing one fails the test instead of crashing it.
+        auto* title = tip->findChild<QLabel*>("tipTitle");
+        auto* text = tip->findChild<QLabel*>("tipText");
+        QVERIFY2(title, "The balloon has no label named tipTitle");
+        QVERIFY2(text, "The balloon has no label named tipText");
+        QCOMPARE(title->text(), QStringLiteral("Tip:"));
+        QCOMPARE(text->text(), QStringLiteral("Please select a file in Task List."));
         QVERIFY(!w.form->vleOutput->editingEnabled());
         // A double-click on the second row's value must not open an editor while the tip is
         // blocking edits.
@@ -396,8 +422,12 @@
         g->setFocus();
         g->setCurrentIndex(g->model()->index(0, 1));
         g->edit(g->currentIndex());
-        auto* edit = qobject_cast<QLineEdit*>(g->activeEditor());
-        QVERIFY(edit);
+        // No editor at all and an editor of another kind are different faults, so they are told apart.
+        QWidget* editor = g->activeEditor();
+        QVERIFY2(editor, "No in-place editor opened on the grid's first value");
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        QVERIFY2(edit, qPrintable(QStringLiteral("The in-place editor is a %1, not a QLineEdit")
+                                      .arg(QString::fromLatin1(editor->metaObject()->className()))));
         // Selects the current "Episode 1: Pilot.mp4" so the typed text replaces it.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("movie [1080p]"));
